The damaged, no-space, no-file-entries and missing-file variants of the save screen only appear when the save manager really reports the matching error, so checking their layout and texts means breaking or filling the flash. Add a console command, SaveScreenError, that takes an error code and makes the save screen behave as if the save manager had answered it. Code 0 returns to the real answer. Confirming a delete or a save during such a preview must leave the save file alone and count as successful. Other choices act as usual, and leaving the screen ends the preview.

The save screen learns what to display from one place: when the check timer has run out, Update reads GetLastError from the save manager, or takes SAVE_ERR_INIT if there is no manager, and switches on the result. Nothing else can supply that value. Anyone who wants to look at the screen for a full flash or a damaged file therefore has to bring the flash into that condition first. That is slow, and it has to be repeated for each language whose texts need checking.

The console already offers what is needed for a developer command. AddCommand takes a name, a handler and a help text, and the handler reads its arguments from the console and returns 0 to have the help printed. I make the command SaveScreenError with one numeric argument, because the SAVE_* codes are already the vocabulary of the switch in Update. A missing or non-numeric argument, or a negative one, returns 0 and shows the help. I rely on IsArgNumber(1) being false when no argument is typed, and this still has to be checked against the console's tokenizer.

I considered letting the command set m_nState directly. That would bypass the mapping from error to screen, which is half of what one wants to check, and it would need access to the agent from a plain function. Replacing the error at the poll keeps the whole path intact, so the previewed screen is reached exactly as the real one is. The handler only writes two variables local to this source file, gPreviewError and gPreviewAsked, so the class declaration does not change.

Replacing the polled value is not enough on its own. Once a screen is displayed the machine is parked and no longer polls, so a code typed at that moment would have no effect. Update therefore looks for a new request right after its existing gate. It hides the groups, the question and the info text, sets both states to STATE_CHECK and the timer to -1.0f. The poll then runs in the same call, because a negative timer is not decremented and does not block it.

The restart has one condition. After a save, m_nPreviousState is STATE_SAVE, and that value is what makes a SAVE_OK answer leave the screen. If a request reset it to STATE_CHECK, a successful save would no longer lead anywhere. So the restart waits while m_nPreviousState is STATE_SAVE. The new code still feeds the next poll in that case, so a preview typed during this wait appears when the timer runs out, and code 0 lets the real result through.

The buttons on a previewed screen work, and this is the dangerous part. At present STATE_DELETE calls DeleteFile("save") without asking why the screen is up, and STATE_SAVE calls AutoSave in the same way. A developer who previews the damaged screen and follows it to the end would lose a healthy save. While a preview is on, both states skip the file operation and set gPreviewError to SAVE_OK instead. The flow then continues as after a success: a delete leads on to the create screen, and a save leads out of the screen.

I leave the other choices real. Playing without saving still switches saving off for the session, and going to the data management still leaves the program. Neither touches the save file, and both are part of what the buttons are for. The task says so, which means nobody should expect a preview to be free of every consequence.

Take a healthy save file, where GetLastError returns 0. Today the poll yields SAVE_OK, and with m_nPreviousState at STATE_CHECK the screen just keeps polling every 5 seconds. With SaveScreenError 13 typed, the next Update restarts the check and error becomes 13, which is SAVE_ERR_NOSPACE, so the switch probably selects the no-space screen. Typing SaveScreenError 0 sets gPreviewError back to NO_PREVIEW, hides that screen, and the poll reads 0 from the manager again.

Now take SaveScreenError 4, the directory error, which should bring up the damaged screen, followed by a confirmed delete. Under the present lines a confirmed delete always reaches DeleteFile. Under the new ones gPreviewError goes from 4 to 0, the timer is set to 0.0f, and a positive dt takes it below zero in the same frame. The poll then sees SAVE_OK with m_nPreviousState at STATE_DELETE and moves to the create screen, with the file still in place.

The lifetime of the preview matters, because the two variables outlive the agent. ExitGame clears both, and it does so before the write-mode return, so an ordinary visit that follows gets real answers. The command stays registered after the first visit, so a code typed on another screen is kept and applies as soon as the save screen is next built. I find that useful, since it shows the screen from its first poll. Init registers the command on every visit, and AddCommand does not register an alias that is already taken, so repeating the call is harmless apart from a possible console message.

One narrow overlap remains. If somebody confirms a choice and types a code while the menu fade is still running, the button press probably wins when the fade ends, because the restart does not forget the last button. With code 0 typed in that short moment, a confirmed delete would be a real one. Forgetting the button would risk leaving the screen without any group, which is worse for a case that takes deliberate timing, so I accept it.

A test should pin down that a code typed on a parked screen replaces it, and that code 0 restores the real answer. It should also check that a confirmed delete and a confirmed save under a preview leave the saved file's bytes unchanged while the states advance as after a success. A further case should show that ExitGame ends the preview. Without the command, both variables keep their initial values, every new condition is false, and the deletes, saves and polls run as they do now.

@@ -6,6 +6,8 @@
  * pending action or a return to the previous screen. SetInGameManager must run before Update does
  * anything, since it finds the buttons and texts and sets m_bHudBuilt. The shared state is
  * m_nState, m_nPreviousState, m_nPendingAction, m_nLastButton and m_fCheckTimer.
+ * The console command SaveScreenError previews the screen of an error: its code then stands in for
+ * the save manager's last error, and the save file is neither deleted nor written.
  */
 #include "Shell/SaveLogicAgent.h"
 #include "FrontEndScreen.h"
@@ -104,6 +106,32 @@
     }
 }
 
+// Value of gPreviewError while the save manager's own answers are used.
+constexpr long NO_PREVIEW = -1;
+// The error that stands in for the save manager's last error. Kept outside the agent because the
+// console handler is a plain function; ExitGame clears it.
+long gPreviewError = NO_PREVIEW;
+// Set by each SaveScreenError command until Update has restarted the check for it.
+bool gPreviewAsked = false;
+
+bool PreviewOn()
+{
+    return gPreviewError != NO_PREVIEW;
+}
+
+// "SaveScreenError code": previews the screen of that SAVE_* code; 0 goes back to the save
+// manager's answers. Without a usable code it returns 0, and the console prints the help.
+char CmdSaveScreenError()
+{
+    const Console_Z* console = gData.m_pConsole;
+    if (!console || !console->IsArgNumber(1)) return 0;
+    const long code = console->GetArgInt(1);
+    if (code < 0) return 0;
+    gPreviewError = code == SAVE_OK ? NO_PREVIEW : code;
+    gPreviewAsked = true;
+    return 1;
+}
+
 } // namespace
 
 // Clears the updater's target before deactivating it, so the updater keeps no pointer to this
@@ -133,6 +161,10 @@
     // One placeholder per HELP_ slot, so the size tests in SetInGameManager and
     // ChangeConfirmSentence pass.
     for (int i = 0; i < 3; ++i) AddHelpSentence("");
+    // On later visits the alias is already taken and the console keeps the first registration.
+    if (Console_Z* console = gData.m_pConsole)
+        console->AddCommand("SaveScreenError", CmdSaveScreenError,
+                            "SaveScreenError code: previews the screen of a save error (4, 5, 13 or 30), 0 ends it");
 }
 
 int SaveLogicAgent::MarkHandles()
@@ -161,6 +193,9 @@
 {
     BaseLogicAgent_Z::ExitGame();
     if (AgentUpdaterManipulator* u = m_Updater) u->Deactivate();
+    // A preview ends with the screen.
+    gPreviewError = NO_PREVIEW;
+    gPreviewAsked = false;
     // In write mode the level is not launched, but the updater is still deactivated.
     if (GenerationOn()) return;
     if (LevelAgent_Z* level = GetGameLevelAgent()) level->LaunchLevel(1, 1);
@@ -252,6 +287,17 @@
 {
     // Nothing runs in write mode or before SetInGameManager has built the HUD.
     if (GenerationOn() || !m_bHudBuilt) return;
+    // A new preview request clears the screen and polls again in this same call. It waits while a
+    // save's result is awaited, since SAVE_OK only exits with m_nPreviousState at STATE_SAVE.
+    if (gPreviewAsked && m_nPreviousState != STATE_SAVE) {
+        gPreviewAsked = false;
+        HideAllGroups();
+        if (InGameHUDText* q = m_QuestionText) q->SetHidden(1);
+        if (InGameHUDText* info = m_InfoText) info->SetHidden(1);
+        m_nState = STATE_CHECK;
+        m_nPreviousState = STATE_CHECK;
+        m_fCheckTimer = -1.0f;
+    }
     bool check = false;
     switch (m_nState) {
     case STATE_CHECK:
@@ -259,7 +305,9 @@
         break;
     case STATE_DELETE:
         m_nPreviousState = STATE_DELETE;
-        if (RVLSaveManager_Z* saves = gData.m_pSaveManager) saves->DeleteFile("save");
+        // A preview keeps the file and goes on as after a successful delete.
+        if (PreviewOn()) gPreviewError = SAVE_OK;
+        else if (RVLSaveManager_Z* saves = gData.m_pSaveManager) saves->DeleteFile("save");
         // With a positive dt, the decrement further down takes a timer of 0 below zero in this
         // same frame, so the delete's result is read at once.
         m_fCheckTimer = 0.0f;
@@ -283,7 +331,9 @@
         // Back to polling with a full period, so the autosave has CHECK_PERIOD before its result
         // is read. SAVE_OK then exits because m_nPreviousState is STATE_SAVE.
         m_nState = STATE_CHECK;
-        if (MenuManager* menu = GetGameMenuManager()) menu->AutoSave();
+        // A preview writes nothing and goes on as after a successful save.
+        if (PreviewOn()) gPreviewError = SAVE_OK;
+        else if (MenuManager* menu = GetGameMenuManager()) menu->AutoSave();
         m_fCheckTimer = CHECK_PERIOD;
         break;
     case STATE_QUESTION:
@@ -323,7 +373,9 @@
     if (!check || m_fCheckTimer >= 0.0f) return;
     m_fCheckTimer = CHECK_PERIOD;
     RVLSaveManager_Z* saves = gData.m_pSaveManager;
-    const long error = saves ? saves->GetLastError() : SAVE_ERR_INIT;
+    long error = saves ? saves->GetLastError() : SAVE_ERR_INIT;
+    // The previewed code takes the same way through the switch as a real one.
+    if (PreviewOn()) error = gPreviewError;
     switch (error) {
     case SAVE_OK:
         // SAVE_OK after a save exits, after a delete moves to the create screen, and otherwise
